The data file fuzz target writes two records and then checks little more than the record count. It overwrites the first record and appends another, both blank, but never reads either back. A write that lands in the wrong place or spoils a neighbouring record therefore goes unnoticed, as long as the file reopens with the right count. The target should check that both written records and the first records of the file read as expected, both before the close and after the reopen. It should also check that the reopened file describes the same fields.

The target opens hostile bytes as a data file and reads up to 16 records with their fields. It then overwrites record 1, appends a record, closes the file and opens it again. The reading half is strict about sizes, names and statuses. The writing half is not: after the reopen it requires status 0 and a count that has grown by the right amount, and nothing about the contents.

The cause is simple. The images read in the first loop are not kept, so nothing is left to compare with later. The image that is written is a string of `record_length` blanks, used for both writes, and no `ReadRecord` follows either of them. Even if one did, two identical blank records could not show that the append had gone where the overwrite belongs, or the other way round.

Take a file of type 3 with one character field of length 10, so `record_length` is 11, and with a count of 2. Suppose the append stored its bytes over record 2 but still raised the count to 3. Under the present lines `again.count` is 3, which equals 2 + 0 + 1, and the run passes although record 2 is lost. Under the new lines the image of record 2 from the first loop is still held in `records[1]`, and the first comparison after the append stops the run.

So I keep what the first loop reads. Each image goes into `records` directly after its `ReadRecord` check, before the field loop passes the same `image` to `PutField`. The order matters, because the expected bytes should be those of the file and not those of an image that `PutField` has been given to work on. At most 16 images are held, which matches the existing bound of the loop, and that bound now has the name `kFirstRecords`.

The written images need to be recognisable. `DigitImage` starts with a blank, which is the usual mark of a record that is not deleted, and goes on with digits that count up from a chosen start. For the 11-byte record the overwrite is a blank and `1234567890`, and the append is a blank and `6789012345`. A shift by one 512-byte block also changes the digits, because 512 is not a multiple of 10. I prefer digits to arbitrary bytes because they are plausible in character, numeric and date fields alike, so the target does not lean on how the engine treats odd contents. `WriteRecord` takes a whole record image and probably stores it as it is, which is the one assumption the comparison makes about it.

The check itself goes into `RequireFirstRecords`, because it is wanted three times: after the first loop, after the two writes and after the reopen. It reads a run from record 1, compares each record of the run with the expected image, and then reads each expected record singly through `RequireRecord`. This takes over the present block that compares a run with single reads. Nothing is loosened there: both ways of reading are now held to the same stored image, and the run's count is bounded by `records.size()`, which is at most 16.

The middle call is the one I care about most. `ReadRecordRun` reads straight from the file, past the cache, and its declaration promises that blocks the cache holds are copied from it, since they may be newer than the file. Today the run is only read before anything has been written, so this target never exercises that promise. With buffered access, a run read after the writes and before the close meets blocks that have probably not reached the file yet. A stale copy then shows up as the old record 1.

I considered checking only after the reopen, which would be shorter. That would catch a bad write that reaches the file, but not a wrong answer while the file is still open, and it would not tell which side of the close is at fault. I also considered requiring the run to hold exactly as many records as fit. The present condition only asks for at least one and no more than the limit, and I keep to that, because a cap on the transfer size inside the engine would be legitimate.

The record count decides how the expectations are updated. With a count of 0, `records` is empty, so the first write is itself an append. It must report number 1, and `records` gets its first element. The second write then must report number 2. With a count of 20, `records` holds 16 images and the append is number 21. It lies outside the compared run, so it is not added to `records` but is read on its own by its number. In general the expected number is the larger of the count and 1, plus 1, and I hold it in `last`.

The variable passed to `WriteRecord` is worth checking too. Its declaration says that it gets the number of the record, while the present code passes `r` and never looks at it. Requiring 1 after the first write and `last` after a successful append costs two short checks and covers a result that callers of an append depend on.

The failure paths stay. A first write that fails still ends the run quietly, and so does a close that reports an error. A failed append is still allowed, and then neither its number nor its contents are checked. The first records are compared even so, because an append that is refused has no business changing records that already exist.

After the reopen I also compare the type, the memo flag, the field count and the record length with the values from the first open, and then every member of each `FieldDescriptor`. Writing records and closing should change the header's count and date, not the field list. I leave the date alone, because its text after a close depends on a format that I would have to assume here.

A useful set of seed inputs would hold files with counts of 0, 1, 15, 16 and 20, each with the first byte odd and even, so that both access modes are covered. Counts of 15 and 16 sit on either side of the point where the appended record stops being part of `records`. A one-byte record is harmless: `DigitImage` then gives a single blank for both writes, and the comparisons still hold, though they say less.

@@ -2,7 +2,8 @@
 // direct access, the rest is the file. An open either fails with a status
 // or gives a file whose every record and field reads within its bounds;
 // such a file then takes an overwrite and an append, closes, and must open
-// again with one record more.
+// again with one record more. Before the close and after the reopen, the
+// written records and the first ones of the file read as expected.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,9 @@
 using table::RecordNumber;
 using table::StatusCode;
 
+// How many records, from the first on, are kept and compared.
+constexpr size_t kFirstRecords = 16;
+
 struct Info {
   int16_t type = 0, memo = 0, fields = 0, record_length = 0;
   RecordNumber count = 0;
@@ -34,6 +38,40 @@
                      info.record_length, info.date);
   Require(status == 0 && info.date.size() == 8);
   return info;
+}
+
+// A record image to write: a blank deletion mark, then digits counting up
+// from start, so that misplaced or exchanged bytes show.
+std::string DigitImage(const Info& info, size_t start) {
+  std::string image(static_cast<size_t>(info.record_length), ' ');
+  for (size_t i = 1; i < image.size(); ++i) image[i] = static_cast<char>('0' + (start + i) % 10);
+  return image;
+}
+
+void RequireRecord(table::TableEngine& engine, FileHandle handle, RecordNumber number,
+                   const std::string& expected) {
+  StatusCode status = -1;
+  std::string image;
+  engine.ReadRecord(handle, status, number, image);
+  Require(status == 0 && image == expected);
+}
+
+// The file's first records are these, read as a run and one by one.
+void RequireFirstRecords(table::TableEngine& engine, FileHandle handle, const Info& info,
+                         const std::vector<std::string>& records) {
+  const size_t length = static_cast<size_t>(info.record_length);
+  StatusCode status = -1;
+  std::string images;
+  int32_t count = 0;
+  engine.ReadRecordRun(handle, status, 1, length * kFirstRecords, images, count);
+  Require(status == 0 && count >= 1 && static_cast<size_t>(count) <= records.size() &&
+          images.size() == static_cast<size_t>(count) * length);
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    Require(images.compare(i * length, length, records[i]) == 0);
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    RequireRecord(engine, handle, static_cast<RecordNumber>(i + 1), records[i]);
+  }
 }
 
 }  // namespace
@@ -61,9 +99,11 @@
   Require(fields.size() == static_cast<size_t>(info.fields));
 
   std::string image;
-  for (RecordNumber r = 1; r <= std::min(info.count, 16.0); ++r) {
+  std::vector<std::string> records;  // the first records as they must read
+  for (RecordNumber r = 1; r <= std::min<RecordNumber>(info.count, kFirstRecords); ++r) {
     engine.ReadRecord(handle, status, r, image);
     Require(status == 0 && image.size() == static_cast<size_t>(info.record_length));
+    records.push_back(image);
     for (int16_t f = 1; f <= info.fields; ++f) {
       int16_t number = f;
       std::string name, value;
@@ -80,21 +120,7 @@
       if (spelled) Require(status == 0 && by_name >= 1 && by_name <= f);
     }
   }
-  // A run of the first records (up to 16, in a small capacity) reads as
-  // each of them does.
-  if (info.count >= 1) {
-    std::string images;
-    int32_t count = 0;
-    const size_t capacity = static_cast<size_t>(info.record_length) * 16;
-    engine.ReadRecordRun(handle, status, 1, capacity, images, count);
-    Require(status == 0 && count >= 1 && count <= 16 &&
-            images.size() == static_cast<size_t>(count) * info.record_length);
-    for (int32_t i = 0; i < count; ++i) {
-      engine.ReadRecord(handle, status, i + 1, image);
-      Require(status == 0 && images.compare(static_cast<size_t>(i) * info.record_length,
-                                            image.size(), image) == 0);
-    }
-  }
+  if (!records.empty()) RequireFirstRecords(engine, handle, info, records);
   // Records outside 1..count are refused and leave the image as it was.
   for (const RecordNumber outside : {0.0, info.count + 1}) {
     std::string untouched = "x";
@@ -103,13 +129,25 @@
   }
 
   // An overwrite of the first record and an append, then the file reopens.
-  image.assign(static_cast<size_t>(info.record_length), ' ');
+  const std::string first_image = DigitImage(info, 0);
+  const std::string last_image = DigitImage(info, 5);
   RecordNumber r = info.count >= 1 ? 1 : 0;
-  engine.WriteRecord(handle, status, r, image);
+  engine.WriteRecord(handle, status, r, first_image);
   if (status != 0) return 0;  // beyond the addressable blocks
+  Require(r == 1);
+  if (records.empty()) records.resize(1);
+  records[0] = first_image;
+  const RecordNumber last = std::max(info.count, 1.0) + 1;
   r = 0;
-  engine.WriteRecord(handle, status, r, image);
+  engine.WriteRecord(handle, status, r, last_image);
   const bool appended = status == 0;
+  if (appended) {
+    Require(r == last);
+    if (records.size() < kFirstRecords) records.push_back(last_image);
+    RequireRecord(engine, handle, last, last_image);
+  }
+  // The run must see the writes, whether or not they are in the file yet.
+  RequireFirstRecords(engine, handle, info, records);
   engine.CloseDataFile(handle, status, table::kCloseStopOnHeaderFailure);
   if (status != 0) return 0;  // the file would pass the memory system's size
   Require(handle == 0);
@@ -117,6 +155,20 @@
   Require(status == 0);
   const Info again = FileInfo(engine, handle);
   Require(again.count == info.count + (info.count == 0 ? 1 : 0) + (appended ? 1 : 0));
+  Require(again.type == info.type && again.memo == info.memo && again.fields == info.fields &&
+          again.record_length == info.record_length);
+  std::vector<table::FieldDescriptor> fields_again;
+  Require(engine.DescribeFields(handle, fields_again) == 0);
+  Require(fields_again.size() == fields.size());
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const table::FieldDescriptor& before = fields[f];
+    const table::FieldDescriptor& after = fields_again[f];
+    Require(after.name == before.name && after.type == before.type &&
+            after.length == before.length && after.decimals == before.decimals &&
+            after.offset == before.offset);
+  }
+  RequireFirstRecords(engine, handle, again, records);
+  if (appended) RequireRecord(engine, handle, last, last_image);
   engine.CloseDataFile(handle, status, table::kCloseWithoutHeader);
   return 0;
 }
